The HUD command cases put every HUD over the same poker table, even where a case builds two of them. A mistake that let one table's command reach another table's HUD could therefore go unnoticed, although players often have several tables open. We want the cases to be able to run a HUD over a second table. They should then check that showing, hiding and removing items, recording hands, placing the menu icon and stopping affect just the addressed HUD, and that each cover lies over its own table. The existing checks must stay as they are.

The limit sits in the fixture. `newHud` takes a client name and an id, but it always hands `table` to `WindowUpdaterServer`, and `table` is the one window that `SetUp` adds at (200, 150) with a client size of 640 by 480. A case can ask for a HUD with another id, but that HUD still lies over the same window. `runningHud` is narrower still, because it takes no arguments and always builds the default HUD.

This matters because a HUD belongs to one table, and the program's `TableHud` keeps its own item list, menu icon and cover. Commands arrive for a particular table, so the basic promise is that a command for one table does nothing to another. The cases here check what a command does to its own HUD, but with a single table none of them can check what it leaves alone on a second one. The nearest check is the one in which an item that no HUD holds stays hidden.

The smallest way to open this up is a third parameter on `newHud`, a window handle that defaults to 0 and then means the fixture's own table. The calls that pass a name, or a name and an id, still compile and still get a HUD over `table`. `runningHud` gets an id and a window in the same manner, with defaults of 7 and 0, so a bare `runningHud()` still builds the "Stars" HUD with id 7, ticks, updates and returns it.

On top of that I want one helper that adds the second table and returns a running HUD over it, because most of the new checks need exactly that pair of steps. I prefer this to adding a second window in `SetUp`, since many cases have no use for it and should keep the plain setting of one table that they have today. The window then appears just in the cases that ask for it.

The second table gets the same client size as the first, 640 by 480. The creation rectangle passed by `newHud` carries 640 and 480 as the reference size, so a table of another size would probably bring position scaling into checks that are about isolation. The origin is (400, 300) instead of (200, 150), which is enough to tell the two covers apart. The id is 8, so the two HUDs do not share the default id 7 either.

For showing and hiding, the second HUD holds an item with id 3 that starts visible. Hiding it through the first HUD must leave it visible, and hiding it through its own HUD must hide it. The same pair then runs in the other direction with `showTableItem`. Both halves are needed: without the call on the owning HUD, a check that nothing changed would also pass if the item could not be changed at all.

The review hands need similar care. By the end of the present case the first icon lists three hands. The second table's icon should start with none, and after hand 201 is sent to its HUD it should list one entry that starts with "#201 ", while the first icon still lists three. I send hand 201 with a board, as the case already does for hand 101, so the expected prefix rests on a form of entry that is already checked. I also place this after the check on the queued executor count, so that check keeps its present meaning.

Removal gives the clearest example with values. Just before `removeAllTableItems`, the first HUD lists -1, 2, 1 and 2, and today the case ends by checking that only -1 is left. With the second HUD holding -1 and 3, removing item 3 through the first HUD must change neither list. Removing everything from the first HUD must then leave it with -1 and the second still with -1 and 3. After that I add item 1 to the first HUD again and clear the second, which must give -1 and 1 for the first and -1 for the second.

The menu icon is item 0 of each HUD, so code that reached for the wrong HUD could easily move the wrong icon without any error. The case moves the first icon to (35, 45) and expects the second to stay at the position it had when its HUD came up. It then moves the second to (50, 60) and expects the first to stay at (35, 45). I compare with the recorded start position instead of writing down a coordinate, because where an icon starts is not the point here. The later part of the case sets the first icon to (0, 0) itself, so the moves before it do not disturb it.

Stopping is where a mix-up would cost the player most, because the wrong table would lose its HUD. The new block stops the first HUD and runs its step, then checks that its cover is gone while the second cover still exists and the second HUD still names it. After the first HUD is deleted, the layered-window entry point must still be loaded with one user. The block has its own scope, so both HUDs are gone before the closing checks, which expect the entry point to be free and the user count to be 0.

The position of that block within the case matters too. The earlier blocks count the "Stopping Hud for object" log lines and expect totals of 2 and then 3. A further stop placed before them would shift those totals, so the new block comes last.

Cover placement gets a case of its own. It sets an overlap of 20 and turns the window position adjustment off, the settings with which the program already places the first table's cover at (180, 130) with a size of 680 by 520. For the second table the same arithmetic gives 400 minus 20 and 300 minus 20, so its cover belongs at (380, 280) with the same size. With the present `newHud`, a HUD with id 8 would be built over the first table, and its cover would belong at (180, 130) as well, so position could not tell the two HUDs apart.

I leave two related things out. I do not check that the second HUD needs no redraw after a command to the first, because when a step clears that flag is a separate question that would need its own case. I also do not move the second table and watch its cover follow, since that is about the update step and not about which HUD a command reaches.

What the cases should pin down is therefore the separation itself, and each isolation check on a command comes with a command that does take effect on its own HUD. No production code has to change for this. The existing expectations all remain, and the new ones rely on behaviour that the neighbouring checks already establish for a single table.

@@ -29,17 +29,26 @@
         table = fake.addTable({200, 150}, {640, 480}, "Table One");
     }
 
-    TableRef newHud(const std::string& clientName = "Stars", int id = 7)
-    {
-        return TableRef(new WindowUpdaterServer(id, table, clientName, "layout", {640, 0, 640, 480}, 0));
-    }
-
-    TableRef runningHud()
-    {
-        TableRef hud = newHud();
+    // window: the table the HUD is for; 0 stands for the fixture's own table.
+    TableRef newHud(const std::string& clientName = "Stars", int id = 7, WindowHandle window = 0)
+    {
+        return TableRef(new WindowUpdaterServer(id, window ? window : table, clientName, "layout",
+                                                {640, 0, 640, 480}, 0));
+    }
+
+    TableRef runningHud(int id = 7, WindowHandle window = 0)
+    {
+        TableRef hud = newHud("Stars", id, window);
         tick();
         hud->update();
         return hud;
+    }
+
+    // A running HUD over a second table of the same size, for checking that a
+    // command for one table leaves the other alone.
+    TableRef runningHudOfAnotherTable()
+    {
+        return runningHud(8, fake.addTable({400, 300}, {640, 480}, "Table Two"));
     }
 
     static std::vector<int> ids(const TableRef& hud)
@@ -73,6 +82,19 @@
     hud->showTableItem(stranger);
     EXPECT_FALSE(stranger->isVisible());
     EXPECT_TRUE(hud->hud().needsRedraw());
+
+    // Nor does a HUD show or hide an item that another table's HUD holds.
+    TableRef other = runningHudOfAnotherTable();
+    ItemRef elsewhere = solidItem(3, {4, 4}, kRed, {10, 10});
+    other->addTableItem(elsewhere, 0);
+    hud->hideTableItem(elsewhere);
+    EXPECT_TRUE(elsewhere->isVisible());
+    other->hideTableItem(elsewhere);
+    EXPECT_FALSE(elsewhere->isVisible());
+    hud->showTableItem(elsewhere);
+    EXPECT_FALSE(elsewhere->isVisible());
+    other->showTableItem(elsewhere);
+    EXPECT_TRUE(elsewhere->isVisible());
 
     hud->hideTableItem(ItemRef());
     hud->showTableItem(ItemRef());
@@ -112,6 +134,17 @@
     hud->hand("103", "", "", "");
     EXPECT_EQ(icon->getReviewHands().count(), 3);
     EXPECT_EQ(frame->queuedExecutorCount(), 0u);
+
+    // Another table's icon lists the hands of that table alone.
+    TableRef other = runningHudOfAnotherTable();
+    auto otherIcon = other->hud().itemsSnapshot().at(0).dynamicCast<TableItemServerMenu>();
+    ASSERT_TRUE(otherIcon);
+    EXPECT_EQ(otherIcon->getReviewHands().count(), 0);
+    other->hand("201", "AsKd2c", "", "");
+    hands = otherIcon->getReviewHands();
+    ASSERT_EQ(hands.count(), 1);
+    EXPECT_EQ(hands.at(0).rfind("#201 ", 0), 0u);
+    EXPECT_EQ(icon->getReviewHands().count(), 3);
 }
 
 TEST_F(HudCommandsTest, RemovalKeepsTheMenuIcon)
@@ -131,8 +164,21 @@
     EXPECT_EQ(ids(hud), (std::vector<int>{-1, 2, 1}));
 
     hud->addTableItem(b, 0);
+    // Neither kind of removal reaches the items of another table's HUD.
+    TableRef other = runningHudOfAnotherTable();
+    ItemRef c = solidItem(3, {4, 4}, kRed, {0, 0});
+    other->addTableItem(c, 0);
+    hud->removeTableItem(c);
+    EXPECT_EQ(ids(hud), (std::vector<int>{-1, 2, 1, 2}));
+    EXPECT_EQ(ids(other), (std::vector<int>{-1, 3}));
     hud->removeAllTableItems();
     EXPECT_EQ(ids(hud), (std::vector<int>{-1}));
+    EXPECT_EQ(ids(other), (std::vector<int>{-1, 3}));
+
+    hud->addTableItem(a, 0);
+    other->removeAllTableItems();
+    EXPECT_EQ(ids(other), (std::vector<int>{-1}));
+    EXPECT_EQ(ids(hud), (std::vector<int>{-1, 1}));
 }
 
 TEST_F(HudCommandsTest, MenuIconPlacement)
@@ -148,6 +194,17 @@
 
     hud->setMenuItemPos(30, 40);
     EXPECT_EQ(icon->getPosition(), (Point{30, 40}));
+
+    // Each table's icon moves on its own.
+    TableRef other = runningHudOfAnotherTable();
+    ItemRef otherIcon = other->hud().itemsSnapshot().at(0);
+    const Point otherStart = otherIcon->getPosition();
+    hud->setMenuItemPos(35, 45);
+    EXPECT_EQ(icon->getPosition(), (Point{35, 45}));
+    EXPECT_EQ(otherIcon->getPosition(), otherStart);
+    other->setMenuItemPos(50, 60);
+    EXPECT_EQ(otherIcon->getPosition(), (Point{50, 60}));
+    EXPECT_EQ(icon->getPosition(), (Point{35, 45}));
 
     // With three or more items an icon at (0, 0) goes back to the centre and is shown.
     icon->setPosition(0, 0, false);
@@ -190,6 +247,22 @@
         ASSERT_NE(cover, 0u);
         hud->update();
         EXPECT_FALSE(fake.window(cover).exists);
+    }
+    {
+        // Another table's HUD keeps its cover and the entry point when this one stops and goes.
+        TableRef hud = runningHud();
+        TableRef other = runningHudOfAnotherTable();
+        const WindowHandle cover = hud->getCoverWindow();
+        const WindowHandle otherCover = other->getCoverWindow();
+        hud->stop();
+        hud->update();
+        EXPECT_FALSE(fake.window(cover).exists);
+        EXPECT_TRUE(fake.window(otherCover).exists);
+        EXPECT_EQ(other->getCoverWindow(), otherCover);
+        hud = TableRef();
+        EXPECT_TRUE(fake.window(otherCover).exists);
+        EXPECT_TRUE(fake.layeredLoaded());
+        EXPECT_EQ(layeredUpdateUsers(), 1);
     }
     EXPECT_FALSE(fake.layeredLoaded()) << "the last HUD frees the layered-window entry point";
     EXPECT_EQ(layeredUpdateUsers(), 0);
@@ -316,6 +389,20 @@
         << "classes are registered once per process";
 }
 
+TEST_F(HudCommandsTest, EachHudCoversItsOwnTable)
+{
+    Settings::setCoverOverlap(20);
+    Settings::setAdjustWindowPos(false);
+    TableRef hud = runningHud();
+    TableRef other = runningHudOfAnotherTable();
+    EXPECT_NE(hud->getTableWindow(), other->getTableWindow());
+    EXPECT_EQ(fake.covers().size(), 2u);
+    EXPECT_EQ(fake.window(hud->getCoverWindow()).origin, (Point{180, 130}));
+    EXPECT_EQ(fake.window(other->getCoverWindow()).origin, (Point{380, 280}));
+    EXPECT_EQ(hud->hud().getCoverSize(), (Size{680, 520}));
+    EXPECT_EQ(other->hud().getCoverSize(), (Size{680, 520}));
+}
+
 TEST_F(HudCommandsTest, CreationFailuresAreLogged)
 {
     fake.failCall("RegisterPopup", 1410);
